When a test brings the process down through `abort()`, for example because `std::terminate` runs after an exception leaves a `noexcept` function, the test executable's crash report does not appear, so a run can end without naming the test. An abort should be reported as a crash is: the test that was running, or dashes outside a test, the image base and, on x64, the return addresses of the stack. The process should then end at once with exit code 3. The report for a real crash must keep its present text.

The test main has one way to explain a process that dies: `ReportCrash`, which is registered with `SetUnhandledExceptionFilter`. It prints the exception code and address, the running test and the image base, then walks the stack on x64 and calls `TerminateProcess` with exit code 3. Windows calls that filter only for a structured exception that nobody handles. An `abort()` is not such an exception. The C runtime raises `SIGABRT` and, if no handler is installed, ends the process itself, so the filter has no part in it.

This matters because `abort()` is the usual end of several C++ mistakes. An exception that escapes a `noexcept` function or a destructor calls `std::terminate`, whose default handler calls `abort()`, and a failed `assert` normally ends there too. The test framework can catch an exception that leaves a test body, but it cannot catch one that has already become `std::terminate`. The runtime may print a line of its own, but that line knows nothing of the running test or its addresses.

The natural hook is a `SIGABRT` handler, installed in `main` right after the exception filter. A handler set with `std::set_terminate` would be the obvious alternative, but it misses a direct `abort()` and a failed `assert`. It would also replace the library's default terminate handler, which in some runtimes prints the message of the escaped exception. The signal comes after that handler has run, so whatever it prints is still there, and both routes reach the same place.

Raising a private exception from the signal handler, so that the existing filter would pick it up, is also possible. I reject it because the report would then show an invented exception code, and any structured handler further up the stack could swallow the exception. Calling the reporting code directly is simpler and leaves nothing to chance.

The part both reports share is everything after the opening words: the test, the image base, the stack, the flush and the termination. I move that into `FinishReport`, which takes the `CONTEXT` to start from. `ReportCrash` prints only its code and address and passes `*pInfo->ContextRecord`. `ReportAbort` prints the word abort and passes a context that it fills with `RtlCaptureContext`. The capture has to happen in `ReportAbort` itself, because its frame is still live while `FinishReport` walks the stack. A helper that captured the context and returned it would leave the first frame pointing at stack space that later calls overwrite.

Take a test `Parser.Empty` that reads through a null pointer, and suppose the exception reaches the filter. The present format prints `crash 0xc0000005 at`, the address, then `in Parser.Empty; image base` and the base. The two `fprintf` calls that replace it produce the same characters in the same order, so anything that searches the output for that line still finds it. If the same test calls `abort()` instead, the present code prints no report. With the handler, the output has `abort in Parser.Empty; image base` and the base, followed by the numbered frames. The first few frames belong to `ReportAbort` and the runtime's signal code, and the caller of `abort()` comes after them.

An abort outside any test, for instance in a global test environment, has no current test info. The null checks on `pTest` move along unchanged, so the line reads `abort in -.-; image base`. Exit code 3 is also what `abort()` customarily gives on Windows, so a death test that expects a process to die that way should still pass, with more text on stderr.

The stack walk is compiled only for x64. Elsewhere `FinishReport` would have a parameter it never reads, which could raise a warning, so an `#else` branch discards it explicitly and says that the report is then its first line alone. The name of the test still appears there, which is the most useful part. The handler needs `<csignal>`, and the comments at the top of the file and above the reporting code have to mention aborts as well as crashes.

A check of this behaviour needs a child process, because the handler ends the one it runs in. A death test that calls `std::abort()` and matches `abort in` on stderr would pin down the wording, and a second one that throws out of a `noexcept` lambda would cover the route through `std::terminate`. I would also check by hand that the crash line is still the same, since existing habits and scripts may rely on it.

@@ -1,10 +1,12 @@
-// The main of every test executable: no test may ever wait on a modal box.
+// The main of every test executable: no test may ever wait on a modal box, and one that crashes or aborts
+// says where.
 #include "support/MessageBoxRecorder.h"
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -21,18 +23,16 @@
     }
 };
 
-// A crash prints where it happened, the test it happened in and the return addresses of the stack (for
-// addr2line against the executable), then ends the process at once: a debugger waiting on a crashed test
-// would hold the run until its time-out and say nothing.
-LONG WINAPI ReportCrash(EXCEPTION_POINTERS* pInfo)
+// Completes a report whose first line has begun: prints the running test, the image base and the return
+// addresses of the stack from kStart on (for addr2line against the executable), then ends the process at
+// once: a debugger waiting on a dead test would hold the run until its time-out and say nothing.
+void FinishReport(const CONTEXT& kStart)
 {
     const testing::TestInfo* pTest = testing::UnitTest::GetInstance()->current_test_info();
-    std::fprintf(stderr, "\ncrash 0x%08lx at %p in %s.%s; image base %p\n",
-                 static_cast<unsigned long>(pInfo->ExceptionRecord->ExceptionCode),
-                 pInfo->ExceptionRecord->ExceptionAddress, pTest != nullptr ? pTest->test_suite_name() : "-",
+    std::fprintf(stderr, " in %s.%s; image base %p\n", pTest != nullptr ? pTest->test_suite_name() : "-",
                  pTest != nullptr ? pTest->name() : "-", static_cast<void*>(GetModuleHandleW(nullptr)));
 #if defined(__x86_64__) || defined(_M_X64)
-    CONTEXT kContext = *pInfo->ContextRecord;
+    CONTEXT kContext = kStart;
     for (int nFrame = 0; nFrame < 48 && (nFrame == 0 || kContext.Rip != 0); ++nFrame) {
         std::fprintf(stderr, "  #%d %p\n", nFrame, reinterpret_cast<void*>(kContext.Rip));
         DWORD64 uImageBase = 0;
@@ -48,10 +48,32 @@
         RtlVirtualUnwind(UNW_FLAG_NHANDLER, uImageBase, kContext.Rip, pFunction, &kContext, &pHandlerData, &uFrame,
                          nullptr);
     }
+#else
+    // The walk is written for x64 only: elsewhere the report is its first line alone.
+    static_cast<void>(kStart);
 #endif
     std::fflush(stderr);
     TerminateProcess(GetCurrentProcess(), 3);
+}
+
+// A crash: the report starts with the exception and the address it happened at.
+LONG WINAPI ReportCrash(EXCEPTION_POINTERS* pInfo)
+{
+    std::fprintf(stderr, "\ncrash 0x%08lx at %p",
+                 static_cast<unsigned long>(pInfo->ExceptionRecord->ExceptionCode),
+                 pInfo->ExceptionRecord->ExceptionAddress);
+    FinishReport(*pInfo->ContextRecord);
     return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// An abort: the handler runs on top of the stack that called abort(), so the walk starts right here. The
+// context is captured in this function, whose frame stays alive during the walk.
+void ReportAbort(int)
+{
+    CONTEXT kContext;
+    RtlCaptureContext(&kContext);
+    std::fprintf(stderr, "\nabort");
+    FinishReport(kContext);
 }
 
 } // namespace
@@ -61,6 +83,8 @@
     // A crash must end the process, not wait on Wine's crash dialog.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     SetUnhandledExceptionFilter(&ReportCrash);
+    // The filter never sees an abort(), which is also where std::terminate ends by default.
+    std::signal(SIGABRT, &ReportAbort);
     test::InstallUnexpectedBoxGuard();
     testing::InitGoogleTest(&argc, argv);
     testing::UnitTest::GetInstance()->listeners().Append(new QuitMessageSweeper);
